The ManualExecutor tests leave several documented promises unchecked. There are no cases for sleep or a timed wait inside a queue's own item, a timed wait that succeeds before its limit, polling with runUntil, a queue dropped by the item it is running, or the error for work that endlessly requeues itself at one instant. The cross-queue sync test checks a value but not the order or the queue. Please cover these, and also check pending counts, reuse of a queue after a refused self-sync, and cancelling a repeating task before its first tick. Other tests rely on this behaviour.

ManualExecutor is the executor that tests use in place of real threads, so a mistake in it can make other tests pass or fail for the wrong reason. Its header makes fairly precise promises about timed waits, runUntil, dropped queues and runaway work. The comment at the top of the tests lists what the cases cover: ordering, exclusivity across nested waits, refused self-sync, Completion, cancellation, repeating work and dropped queues. Polling and the runaway limit are missing from that list, and some of the listed subjects are checked less closely than they could be.

SyncFromAnotherQueue is the clearest weak spot. Its closure sets value to 7 and the test checks that value after runUntilIdle. A sync that simply called the closure inline, on b and ahead of anything waiting on a, would also leave value at 7. The test therefore cannot tell a real serial sync from a plain function call.

I rebuild that test around Trace. The task on b records "b begins", syncs onto a, then records "b ends". An ordinary item a0 goes onto a before anything runs, so it is already queued when the sync happens. The expected list is "@0.00 b begins", "@0.00 a0", "@0.00 a synced", "@0.00 b ends". An inline sync would put "a synced" before "a0" and fail, while the check that value is 7 stays.

The closure also asks both queues whether they are current. Inside it, a must say yes and b must say no, even though b's item is still on the stack. After the sync returns, b must be current again. This follows from the header, where isTop compares a queue with the last entry of running_, and the manual queues probably answer isCurrent through it.

The self-sync test ends once it has seen the logic_error. A refusal that left the queue marked as busy would go unnoticed. I post one more item to the same queue after the check of threw, run until idle and expect that item to have run. That is the practical meaning of a refusal: the caller gets an error and the queue still works.

Timed waits from inside a queue's item need a case of their own, because two rules meet there: other work may run during the wait, but the same queue's next item may not. In the new case, a1 sleeps for 1 second while a pool task is due at 0.5. It then waits up to 2 seconds for a Signal that a2, the next item on the same queue, would set. Since a2 cannot start, the wait has to return false.

With those numbers the trace is fully determined: a1 begins at 0.00, the pool task runs at 0.50, a1 has slept at 1.00 and gives up at 3.00, and a2 sets the signal at 3.00. If a2 slipped in during the sleep, it would appear before "a1 slept" and the later waitFor would return true. I use waitFor there rather than an unlimited wait, because an unlimited wait could only end in an exception, which is a different promise.

A timed wait that succeeds deserves a check as well. The Completion is completed at 4, the limit is 10, and another pool task is due at 6. The wait must return 1 with elapsed() at 4 and one item still pending. An executor that ran on to the limit before looking at the signal would return the same value, so the time and the pending count are what make this case useful.

In the ordering test, pendingCount can say more than that the executor ends up empty. After the work due at 0 has run, a2, pool1 and b1 remain, so the count is 3. After advance(1.5), a2 alone remains and the count is 1. Two extra checks around that advance are enough, and they do not disturb the existing order or time expectations.

For repeating work, I add a task scheduled to tick first at 1 and cancel it through a copy of its handle before time moves. TaskHandle documents that copies share one flag, so the original handle must report itself cancelled, and "unstarted" must not appear in the trace. The existing list with ticks at 0.50, 1.50 and 2.50 already catches any stray tick, so no further list is needed.

The dropped-queue test lets the handle go out of scope before any work starts. The Queue comment also covers the harder moment: the running item finishes and what is still queued is dropped. A new case has an item reset q from inside itself and then record "finishes". A second item must not run, while a pool task due at 1 must. After advance(2) the trace is "@0.00 finishes", "@1.00 pool" and the pending count is 0.

For runUntil I set a flag at 2 seconds and poll in steps of 0.5, which doubles represent exactly. A limit of 1 second must give false with the flag still unset, and a second call with a limit of 5 must give true with elapsed() at 2. After the first call I check that at least 1 second has passed rather than exactly 1, because the header says the seconds have passed but does not rule out a last step beyond the limit. Even after such a step to 1.5, the second call would still stop at 2.

The last promise is the logic_error for work that keeps queueing work at the same instant. I pair it with a legitimate chain of 1000 links at time 0, which has to complete without an error and without moving time, so the limit cannot be satisfied by rejecting all requeued work. The endless task then requeues itself and runUntilIdle must throw. This takes up to a million small steps, which costs some run time, but the limit is a private constant and lowering it for a test would mean changing the executor. I do not assert an exact step count, since the counter's boundary is an internal detail.

I considered gathering these into one long scenario, but separate cases give a failure a name and keep each time calculation short enough to follow by hand. They use the existing Trace and the public interface, so the executor itself needs no change. The summary comment at the top has to name the new subjects. The expectations rest on what the headers document, and running the suite still has to confirm them against the implementation.

@@ -3,8 +3,9 @@
  * or on the pool only runs when the test calls runUntilIdle, advance or a wait, and elapsed()
  * reports virtual seconds. Trace stamps every event with the virtual time at which it ran, so a
  * single list checks both the order and the timing. The cases cover ordering by due time and then
- * by submission, serial exclusivity across nested waits, refused self-sync, Completion,
- * cancellation, repeating work and dropped queues.
+ * by submission, serial exclusivity across nested and timed waits, sync order, refused self-sync,
+ * Completion, cancellation, repeating work, queues dropped before and during their work, polling
+ * with runUntil, and the limit on work at one instant.
  */
 #include "runtime/ManualExecutor.hpp"
 
@@ -43,7 +44,9 @@
   b->asyncAfter(1, [&] { t.add("b1"); });
   ex.runUntilIdle();  // only what is due now
   EXPECT_THAT(t.events, ElementsAre("@0.00 b0", "@0.00 a0"));
+  EXPECT_EQ(ex.pendingCount(), 3u);  // a2, pool1 and b1
   ex.advance(1.5);
+  EXPECT_EQ(ex.pendingCount(), 1u);  // a2
   EXPECT_EQ(ex.elapsed(), 1.5);
   ex.advance(10);
   EXPECT_THAT(t.events, ElementsAre("@0.00 b0", "@0.00 a0", "@1.00 pool1", "@1.00 b1", "@2.00 a2"));
@@ -79,15 +82,29 @@
   EXPECT_THAT(t.events, ElementsAre("@0.00 a1 begins", "@3.00 b sets", "@3.00 a1 ends", "@3.00 a2"));
 }
 
-// b's task blocks in a->sync, yet the closure runs on a before runUntilIdle returns.
+// b's task blocks in a->sync until the closure has run on a. a0 is already queued on a when the
+// sync happens, so it runs before the closure.
 TEST(ManualExecutor, SyncFromAnotherQueue) {
   ManualExecutor ex;
+  Trace t{ex, {}};
   auto a = ex.makeQueue("a");
   auto b = ex.makeQueue("b");
   int value = 0;
-  b->async([&] { a->sync([&] { value = 7; }); });
+  b->async([&] {
+    t.add("b begins");
+    a->sync([&] {
+      EXPECT_TRUE(a->isCurrent());
+      EXPECT_FALSE(b->isCurrent());
+      t.add("a synced");
+      value = 7;
+    });
+    EXPECT_TRUE(b->isCurrent());
+    t.add("b ends");
+  });
+  a->async([&] { t.add("a0"); });
   ex.runUntilIdle();
   EXPECT_EQ(value, 7);
+  EXPECT_THAT(t.events, ElementsAre("@0.00 b begins", "@0.00 a0", "@0.00 a synced", "@0.00 b ends"));
 }
 
 // A queue that syncs onto itself gets a logic_error instead of waiting on itself.
@@ -104,6 +121,11 @@
   });
   ex.runUntilIdle();
   EXPECT_TRUE(threw);
+  // The refusal leaves the queue usable.
+  bool nextRan = false;
+  a->async([&] { nextRan = true; });
+  ex.runUntilIdle();
+  EXPECT_TRUE(nextRan);
 }
 
 // wait() moves virtual time to 4, where the pool task runs, and the later complete(2) is ignored.
@@ -123,6 +145,43 @@
   EXPECT_THROW(never.wait(ex), std::logic_error);  // nothing left that could complete it
 }
 
+// waitFor returns at the completion, at 4, rather than at its limit of 10, so the task due at 6 is
+// still pending.
+TEST(ManualExecutor, WaitForReturnsAtTheCompletion) {
+  ManualExecutor ex;
+  Completion<int> done;
+  ex.runAsyncAfter(4, [&] { done.complete(1); });
+  ex.runAsyncAfter(6, [] {});
+  EXPECT_EQ(done.waitFor(ex, 10), 1);
+  EXPECT_EQ(ex.elapsed(), 4);
+  EXPECT_EQ(ex.pendingCount(), 1u);
+}
+
+// While a1 sleeps, the pool task runs but a2 does not. a1 then waits for a signal that a2 would
+// set, which has to time out because a2 cannot start before a1 ends.
+TEST(ManualExecutor, SerialQueueStaysExclusiveAcrossTimedWaits) {
+  ManualExecutor ex;
+  Trace t{ex, {}};
+  auto a = ex.makeQueue("a");
+  Signal fromA2;
+  a->async([&] {
+    t.add("a1 begins");
+    ex.sleep(1);
+    t.add("a1 slept");
+    EXPECT_FALSE(ex.waitFor(fromA2, 2));
+    t.add("a1 gives up");
+  });
+  a->async([&] {
+    t.add("a2 sets");
+    fromA2.notify();
+  });
+  ex.runAsyncAfter(0.5, [&] { t.add("pool"); });
+  ex.runUntilIdle();
+  EXPECT_THAT(t.events, ElementsAre("@0.00 a1 begins", "@0.50 pool", "@1.00 a1 slept",
+                                    "@3.00 a1 gives up", "@3.00 a2 sets"));
+  EXPECT_TRUE(fromA2.isSet());
+}
+
 // Cancelled one-off work on a queue or on the pool never runs. A repeating task with an initial
 // delay of 0.5 and a period of 1.0 ticks at 0.5, 1.5 and 2.5 within 2.6 seconds, and cancelling it
 // stops any later ticks.
@@ -135,6 +194,11 @@
   auto poolCancelled = ex.runAsyncAfter(1, [&] { t.add("pool cancelled"); });
   poolCancelled.cancel();
   TaskHandle repeating = scheduleRepeating(q, 0.5, 1.0, [&] { t.add("tick"); });
+  // Cancelling a copy of the handle before the first tick stops the task from ever ticking.
+  TaskHandle unstarted = scheduleRepeating(q, 1.0, 1.0, [&] { t.add("unstarted"); });
+  TaskHandle copy = unstarted;
+  copy.cancel();
+  EXPECT_TRUE(unstarted.isCancelled());
   ex.advance(2.6);
   repeating.cancel();
   ex.advance(10);
@@ -165,3 +229,53 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(ex.pendingCount(), 0u);
 }
+
+// An item that drops the last handle to its own queue still finishes. The item queued behind it is
+// discarded, and pool work is not affected.
+TEST(ManualExecutor, QueueDroppedByItsRunningItem) {
+  ManualExecutor ex;
+  Trace t{ex, {}};
+  auto q = ex.makeQueue("gone");
+  q->async([&] {
+    q.reset();
+    t.add("finishes");
+  });
+  q->async([&] { t.add("dropped"); });
+  ex.runAsyncAfter(1, [&] { t.add("pool"); });
+  ex.advance(2);
+  EXPECT_THAT(t.events, ElementsAre("@0.00 finishes", "@1.00 pool"));
+  EXPECT_EQ(ex.pendingCount(), 0u);
+}
+
+// The flag is set at 2, so polling for 1 second fails and polling on from there succeeds at 2.
+TEST(ManualExecutor, RunUntilPollsInVirtualTime) {
+  ManualExecutor ex;
+  bool done = false;
+  ex.runAsyncAfter(2, [&] { done = true; });
+  const auto isDone = [&] { return done; };
+  EXPECT_FALSE(ex.runUntil(isDone, 1, 0.5));
+  EXPECT_FALSE(done);
+  EXPECT_GE(ex.elapsed(), 1);
+  EXPECT_TRUE(ex.runUntil(isDone, 5, 0.5));
+  EXPECT_EQ(ex.elapsed(), 2);
+}
+
+// A long but finite chain of work at one instant runs to its end without moving time. A task that
+// requeues itself for ever gets a logic_error instead of a hang.
+TEST(ManualExecutor, EndlessWorkAtOneInstantThrows) {
+  ManualExecutor ex;
+  int links = 0;
+  Task chain;
+  chain = [&] {
+    if (++links < 1000) ex.runAsync(chain);
+  };
+  ex.runAsync(chain);
+  ex.runUntilIdle();
+  EXPECT_EQ(links, 1000);
+  EXPECT_EQ(ex.elapsed(), 0);
+
+  Task endless;
+  endless = [&] { ex.runAsync(endless); };
+  ex.runAsync(endless);
+  EXPECT_THROW(ex.runUntilIdle(), std::logic_error);
+}
